A message box can be asked for while another one is already on screen, for example from a worker thread. If both name the same window, the second box is created over that window and ignores the first. The first box can then still be answered behind the second, although its caller gets no answer until the second one closes. We want a new box to go over the innermost open box that covers the named window, or over the innermost open box when the named window is gone. Keyboard focus should return to the box below afterwards. Boxes shown singly must behave as today.

ShowHere creates every box with the parent it is given and remembers the box that was current before in the local variable previous. So g_currentBox knows which box is innermost, but that knowledge is used only for Current. The call to Create passes parent unchanged, even when another box already sits on the same window. The stacking that the code tracks and the stacking on the desktop are therefore two different things.

This situation arises in normal use. CallOnUiThread hands a worker's call to the UI thread, and a modal box runs an event loop there, so a worker's box can be started from inside the loop of a box that is already open. ShowModal shows a window with its parent disabled, and it disables nothing else on our behalf. With a shared parent, the second box disables a window that is already disabled and leaves the first box enabled.

Take a main window M. Box A is asked for over M, and while it is open, box B is asked for over M as well. Under the present lines, A is created over M, B is created over M, and g_currentBox points at B. The user can click No on A, but A's ShowModal sits below B's on the stack, so A's caller gets its 0 only after B has returned. When B closes first, M is probably enabled again while A is still open, which defeats A being modal.

With the new lines, g_openBoxes holds A with owner M when B arrives. OwnerFor(M) starts from M, finds that A's owner equals M, and moves on to A's window, so B is created over A. B's ShowModal then disables A, and M stays covered by A until A has its own answer. A third box asked for over M climbs from M to A and from A to B. When nothing is open, the loop has no entries and OwnerFor returns parent unchanged, so a single box is created exactly as it is now.

The simplest alternative is to use the previous box as the parent whenever there is one. That would be wrong when the caller names a window that no open box covers, for example a separate dialog that is opened later. The box would then attach to an unrelated box and leave the named dialog usable. Comparing owners keeps such a parent as it is. I could also ask Qt whether the parent widget is enabled, but a window can be disabled for other reasons, and this file knows for itself which boxes it has put over which windows.

That is why the single pointer becomes a list of entries, each with a box and its owner. One pass from the outermost entry is enough, because a box is listed only after the box that owns it. The owner must be worked out before the new box is listed, so that the box cannot be considered as its own owner. Current reads the last entry, or gives null when the list is empty, which is the same answer that g_currentBox gives today.

A parent that is empty or already destroyed needs its own rule, because there is no window to match against. When parent.IsWindow() is false, each open box that can own a window counts, and the last one in the list wins. With no box open, the invalid handle goes to Create as before. This matters for a worker whose window has closed by the time its message reaches the UI thread.

There is one hazard in putting a box over another box. Close only posts WM_CLOSE, so after a click on Yes or No a box still has a window for a short time. If a worker's box starts in that gap and takes the answered box as its owner, the owner is destroyed moments later, and it probably takes the new box with it, which would then report 0 without the user having answered. So Notify marks the entry as answered before it calls Close, and OwnerFor skips entries with that mark. In the example, if A has just been answered with Yes, B goes over M, as it does today. A box whose native window has already gone is skipped as well, through GetHWND().IsWindow(). Other code that calls Close on a box directly sets no mark, so a box that starts between that call and the close still has this gap; I accept that, because the buttons are the usual way out.

Disabling A has a consequence that I have to handle. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling the widget again does not bring the focus back. Without further work, a keyboard user would return from B to a box where neither answer has the focus. So ShowHere keeps the focus widget of the box below before it creates the new box, and gives it the focus again once ShowModal has returned. Restoring the exact control is better than always choosing No, because the user may already have moved on to another control in A.

This is done only when OwnerFor chose a window other than parent. When the owner is the parent that the caller named, focus handling stays with ShowModal, as it is now. The widget is held in a QPointer, because the lower box could be destroyed while the upper one is open, and a null pointer then simply skips the call. If the lower box is still disabled for some other reason, setFocus on a disabled widget has no effect.

I also move the bookkeeping into a small scope object in place of the assignment after ShowModal. It puts the entry in and takes it out again on every way out of ShowHere, including an exception. It is declared after the unique_ptr, so it is destroyed first, and Current never returns a pointer to a freed box. Taking out the last entry is correct because the modal loops nest on the UI thread: the box that started last also returns first.

The return values do not change. No still closes with 0, and Yes still closes with 1 or with 2 when the check box is selected, because the mark is only set ahead of those calls. What a caller can notice is the owner of a second box, and probably its position, since CenterWindow most likely centres a box over its owner.

A test should open one box over a window and start a second from a timer with the same parent. While both are open, Current should be the second box, and the widget of the first should be disabled. After the second closes, Current should be the first again, its widget should be enabled, and the control that had the focus should have it back. Further cases should name an unrelated window as parent, which must be kept, and pass an empty handle while a box is open. The answered case can be pinned by clicking Yes on the first box and asking for the second before the event loop runs again.

@@ -2,8 +2,9 @@
  * Shows a modal message box on the UI thread and returns how it was answered: 0 for the close or
  * No button, 1 for Yes, and 2 for Yes with the delete-file check box selected. The kind picks the
  * icon, and the caption, content and optional check box are set before the box is shown.
- * g_currentBox points at the box whose ShowModal is running. It is put back to the box underneath
- * when that call returns, so Current gives the innermost open box, or null when none is open.
+ * g_openBoxes lists the boxes being shown, outermost first, so Current gives the innermost open
+ * box, or null when none is open. A box asked for over a window that an open box already covers
+ * goes over that open box instead, so that the boxes are answered from the innermost outwards.
  */
 #include "dialogs/MessageBoxWnd.h"
 
@@ -14,13 +15,64 @@
 #include "ui/OptionUI.h"
 #include "ui/RichEditUI.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Null until the first ShowHere, and null again once every nested box has returned.
-CMessageBoxWnd* g_currentBox = nullptr;
+// A box being shown, the window it was created over, and whether one of its buttons was clicked.
+struct OpenBox
+{
+    CMessageBoxWnd* box = nullptr;
+    WindowHandle owner;
+    bool answered = false;
+};
+
+// Outermost first; UI thread only. Empty again once every nested box has returned.
+std::vector<OpenBox> g_openBoxes;
+
+// Keeps a box in g_openBoxes while the scope lives. Modal loops nest, so the entry taken out is
+// always the one that was put in last.
+class OpenBoxScope
+{
+public:
+    OpenBoxScope(CMessageBoxWnd* box, const WindowHandle& owner)
+    {
+        g_openBoxes.push_back({box, owner, false});
+    }
+    ~OpenBoxScope() { g_openBoxes.pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Notes that a button of the box was clicked: its window is only waiting to close, so no new box
+// may go over it.
+void MarkAnswered(const CMessageBoxWnd* box)
+{
+    const auto entry = std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
+                                    [box](const OpenBox& open) { return open.box == box; });
+    if (entry != g_openBoxes.end()) {
+        entry->answered = true;
+    }
+}
+
+// The window a new box goes over when the caller names parent: parent itself while no open box
+// covers it, else the innermost of the boxes stacked on it. When parent is gone, it is the
+// innermost open box, if there is one.
+WindowHandle OwnerFor(const WindowHandle& parent)
+{
+    const bool parentGone = !parent.IsWindow();
+    WindowHandle owner = parent;
+    // One pass climbs the whole stack, because a box is listed after the box that owns it.
+    for (const OpenBox& open : g_openBoxes) {
+        const bool canOwn = !open.answered && open.box->GetHWND().IsWindow();
+        if (canOwn && (parentGone || open.owner == owner)) {
+            owner = open.box->GetHWND();
+        }
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -59,10 +111,15 @@
 {
     // The box is released as soon as it has answered; a box it was shown over is current again.
     const auto box = std::make_unique<CMessageBoxWnd>();
-    // The box that was current before is kept, so that it can become current again after this
-    // box's modal loop ends.
-    CMessageBoxWnd* const previous = std::exchange(g_currentBox, box.get());
-    box->Create(parent, QString(), WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
+    // Chosen before this box is listed, so that it is never considered as its own owner.
+    const WindowHandle owner = OwnerFor(parent);
+    // An open box below is disabled while this one is up, and a disabled widget loses the keyboard
+    // focus: the control that has it now is kept, to get it back afterwards.
+    const QPointer<QWidget> focusBelow = (owner == parent) ? nullptr : owner.Widget()->focusWidget();
+    // Declared after the box, so that the box leaves the list before it is freed and Current never
+    // returns a pointer to a freed box.
+    const OpenBoxScope scope(box.get(), owner);
+    box->Create(owner, QString(), WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
     // With an empty icon name the layout's own image stays.
     if (box->m_image != nullptr && !IconOf(kind).isEmpty()) {
         box->m_image->SetAttribute(QStringLiteral("bkimage"), IconOf(kind));
@@ -88,15 +145,16 @@
     }
     box->CenterWindow();
     const UINT result = box->ShowModal();
-    // Restored before the box is freed at the end of this scope, so Current never returns a
-    // pointer to a freed box.
-    g_currentBox = previous;
+    // Null when this box went over the caller's parent, or when the box below is gone by now.
+    if (!focusBelow.isNull()) {
+        focusBelow->setFocus();
+    }
     return result;
 }
 
 CMessageBoxWnd* CMessageBoxWnd::Current()
 {
-    return g_currentBox;
+    return g_openBoxes.empty() ? nullptr : g_openBoxes.back().box;
 }
 
 void CMessageBoxWnd::InitWindow()
@@ -134,8 +192,11 @@
     }
     const QString name = msg.pSender->GetName();
     if (name == QLatin1String("btn_close") || name == QLatin1String("msg_btn_no")) {
+        // Close only posts the message, so the box is marked first.
+        MarkAnswered(this);
         Close(0);
     } else if (name == QLatin1String("msg_btn_yes")) {
+        MarkAnswered(this);
         const auto* deleteBox = FindControl<COptionUI>(QStringLiteral("chk_del_file"));
         // The check box's state is read at the moment Yes is clicked; a missing check box gives 1.
         Close(deleteBox != nullptr && deleteBox->IsSelected() ? 2 : 1);
